The CVQArray tests expect CInvalidArgException only from element access and removal. Resizing, growing and inserting also refuse negative arguments. Cover those refusals with the index check on and off, and confirm the contents survive, so that a lost guard is noticed.

The comment at the top names element access and removal as the sources of CInvalidArgException, and the growing test starts with a valid call, SetAtGrow(3, 9). The array has more guards than that. SetSize throws for a negative size, SetAtGrow for a negative index, and InsertAt for a negative index or a negative count. If the guard in SetAtGrow were lost, index -1 would skip the growing step, be converted to a huge unsigned position and write outside the storage, so this deserves a test.

I want one test that makes these calls on a small array, once with the check off and once with it on, because the header promises the same exception whatever the flag. Each call needs the same try, catch and Delete, so a small template that takes a callable and returns whether it was refused keeps the cases to one line each. Check cannot serve here, since it handles CVQArrayException, which is not a CException and is freed differently. The new helper catches CInvalidArgException by pointer and frees it with Delete. Any other exception escapes, and the test framework reports it as a failure, which is the right outcome for a wrong type.

The refusal must also leave the array alone. With a single element 7, SetAtGrow(-1, 9) and InsertAt(-1, 9) must both throw and leave size 1 with 7 at index 0. The most telling input is InsertAt(3, 9, -1). Index 3 is past the end, so InsertAt would normally grow the array to three elements first. It tests the count before growing, so the size stays 1. If the count were tested after the growth, the exception would still arrive but the size would be 3, and only the size assertion would reveal it.

The array itself needs no change, because its guards already behave this way. The new test belongs before the growing test, since the opening comment describes that one as the last. The same comment should speak of refused array operations in general, because access and removal are no longer the whole list.

@@ -1,6 +1,6 @@
 /*
  * Two kinds of exception are kept apart here: CVQArrayException from the optional index check, and
- * the library's CInvalidArgException from element access and removal. Check catches the first kind
+ * the library's CInvalidArgException from refused array operations. Check catches the first kind
  * and copies its values out, so a table of cases can compare them. The last test follows the
  * contents of one array through growing, inserting and removing.
  */
@@ -29,6 +29,18 @@
     r = {true, e->GetCodigo(), e->GetIndice(), e->GetTamanho()};
   }
   return r;
+}
+
+// True when action throws CInvalidArgException; anything else it throws escapes and fails the test.
+template <class Action>
+bool RefusesArgument(Action action) {
+  try {
+    action();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 TEST(CVQArray, IndexCheckRefusesOnlyOutsideTheArrayAndOnlyWhenOn) {
@@ -86,6 +98,20 @@
   EXPECT_EQ(array.GetSize(), 2);
 }
 
+TEST(CVQArray, NegativeSizeIndexOrCountIsRefusedWhateverTheCheck) {
+  for (bool check : {false, true}) {
+    CVQArray<int> array(check);
+    array.Add(7);
+    EXPECT_TRUE(RefusesArgument([&] { array.SetSize(-1); })) << check;
+    EXPECT_TRUE(RefusesArgument([&] { array.SetAtGrow(-1, 9); })) << check;
+    EXPECT_TRUE(RefusesArgument([&] { array.InsertAt(-1, 9); })) << check;
+    // Index 3 is past the end, so a count tested too late would leave the array grown.
+    EXPECT_TRUE(RefusesArgument([&] { array.InsertAt(3, 9, -1); })) << check;
+    EXPECT_EQ(array.GetSize(), 1) << check;
+    EXPECT_EQ(array[0], 7) << check;
+  }
+}
+
 TEST(CVQArray, GrowsInsertsAndRemovesAsTheLibraryArray) {
   CVQArray<int> array(true);
   // Setting index 3 of an empty array makes four elements; the skipped ones are value-initialised,
